quilgen can only write its fixed inputs. Both generators already accept a seed that varies their output, but the command line gives no way to pass one, so checking the compilers on other inputs means writing separate code.

Accept an optional number after the output path and use it as the seed for exchange, configuration and dense configuration inputs. Without it, or with 0, the document and the closing line must stay as they are. With any other seed, the closing line should name it. Text that is not a valid seed should be refused with an explanation, the usage text and exit code 2. The usage text and header comment should describe the argument.

The program takes exactly three arguments after its name. The check `argc != 4` sends every other count to `Usage()`, which returns 2. From there the exchange branch calls `CExchangeGenerator::Generate(exchanges)` and the configuration branch builds a `Shape` from `kDense` or from `objects` and three literal values. Nothing in either branch mentions a seed, so both generators run with their default.

That default is a deliberate feature of the generators and not an accident. `Generate` has a second parameter `seed` with the default 0, and `Shape` has a last member `seed` that is also 0 unless it is set. In both, 0 means the fixed document and any other value varies it. The capability therefore exists already, and only the command line keeps a user from reaching it. The need is to carry one number from `argv` to two places.

I make the seed an optional fifth element of `argv`, after the output path. Placing it last keeps `argv[1]` to `argv[3]` where they are, so a command line that works today, such as one that `scripts/bench.sh` probably uses, keeps its meaning. A new word beside `full`, `half` and `dense` would suit this less, because the seed is independent of the size and applies to all of them. A flag such as `--seed` would need option parsing that the program does not otherwise have.

The text has to be read strictly. `std::stoul` would accept a leading minus sign and ignore trailing characters, so a typing error would silently become some other seed. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports a value that does not fit, and tells where it stopped. I compare that position with the end of the text, so `12x` is refused although its first two characters form a number. An empty argument is refused as well, because no digit is found. The function returns an empty optional in all these cases, which leaves every valid number, including 0, available as a result.

Take `quilgen configuration dense out.xml 7`. Today `argc` is 5, so the program prints the usage text and returns 2 without writing anything. With the change, the shape starts as `kDense`, its `seed` becomes 7, and the closing line on the error stream ends with `, seed 7`. For `quilgen configuration dense out.xml 12x`, the program first says that the seed is not a number from 0 to the largest `unsigned`, then prints the usage text and returns 2. The file is not opened, because the seed is checked before any generation starts.

I treat 0 as valid and not as an error, because the generators define it as the fixed document. An explicit 0 then gives the same document as no seed at all, and I leave the closing line unchanged in that case too. With any other seed I append the number to `summary`, since someone who finds an input that a compiler handles badly needs the seed to produce that input again.

The two kinds react to a seed quite differently, and the header comment should say so. A configuration keeps its texts, its string pool and its record sizes, and varies what the control records hold and the order of each control's events. An exchange description becomes small, with lists of up to five entries, so it no longer serves as a large input for measuring. `full` and `half` still decide how many exchanges it has. I see no reason to forbid that combination, because the small varied descriptions are useful for checking the compiler, but nobody should take their timings for those of the large input.

In the configuration branch, `shape` is `const` today. I drop the `const` and assign the seed after the choice between `kDense` and the literal shape, so one assignment covers both. Adding the seed to the braces of the literal shape alone would miss the dense case, and `kDense` is `constexpr` and cannot hold a value from the command line. The check for an empty `text` after `Generate()` still applies to seeded documents.

A test should pin down that a call without a seed and a call with 0 write identical files for each kind and size. It should also check that the same nonzero seed gives the same file twice, and that the closing line names that seed. Finally, `-1`, `12x`, an empty argument and a number too large for `unsigned` should each return 2 and leave no output file behind.

@@ -1,16 +1,25 @@
 // quilgen: writes the large inputs that scripts/bench.sh measures the compilers on.
 //
-//   quilgen exchange|configuration full|half OUTPUT
-//   quilgen configuration dense OUTPUT
+//   quilgen exchange|configuration full|half OUTPUT [SEED]
+//   quilgen configuration dense OUTPUT [SEED]
 //
 // "full" is the large input, "half" the same kind of input with half as many exchanges (or
 // objects of each kind). "dense" is a configuration dense in controls and expressions: one
 // object of each kind whose form holds 520 controls, each with events, close to the record
 // and pool limits. A line on the error stream tells what was written.
+//
+// SEED is a decimal number; 0, or none, gives the fixed input. Any other seed varies it: a
+// configuration keeps its texts and record sizes and differs in what its control records
+// hold and in the order of each control's events; an exchange description becomes small and
+// varied, for checking the compiler rather than for measuring it.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CConfigurationGenerator.h"
 #include "CExchangeGenerator.h"
@@ -24,15 +33,26 @@
 constexpr CConfigurationGenerator::Shape kDense = {1, 1, 520, true};
 
 int Usage() {
-    std::cerr << "Usage: quilgen exchange|configuration full|half OUTPUT\n"
-                 "       quilgen configuration dense OUTPUT\n";
+    std::cerr << "Usage: quilgen exchange|configuration full|half OUTPUT [SEED]\n"
+                 "       quilgen configuration dense OUTPUT [SEED]\n";
     return 2;
+}
+
+// The seed a text gives: a decimal number with nothing before or after it.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return Usage();
     }
     const std::string_view kind = argv[1];
@@ -42,17 +62,28 @@
         return Usage();
     }
     const bool half = size == "half";
+    unsigned seed = 0;
+    if (argc == 5) {
+        const std::optional<unsigned> parsed = ParseSeed(argv[4]);
+        if (!parsed) {
+            std::cerr << "quilgen: the seed is not a number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ": " << argv[4] << "\n";
+            return Usage();
+        }
+        seed = *parsed;
+    }
 
     std::string text;
     std::string summary;
     if (kind == "exchange") {
         const int exchanges = half ? kFullExchanges / 2 : kFullExchanges;
-        text = CExchangeGenerator::Generate(exchanges);
+        text = CExchangeGenerator::Generate(exchanges, seed);
         summary = std::to_string(exchanges) + " exchanges";
     } else {
         const int objects = half ? kFullObjects / 2 : kFullObjects;
-        const CConfigurationGenerator::Shape shape =
+        CConfigurationGenerator::Shape shape =
             size == "dense" ? kDense : CConfigurationGenerator::Shape{objects, 2, 50, false};
+        shape.seed = seed;
         CConfigurationGenerator generator(shape);
         text = generator.Generate();
         if (text.empty()) {
@@ -66,6 +97,10 @@
                   std::to_string(generator.LargestRecord()) + " bytes";
     }
 
+    if (seed != 0) {
+        summary += ", seed " + std::to_string(seed);
+    }
+
     std::ofstream out(argv[3], std::ios::binary);
     out << text;
     out.close();
